When building the geo height atlas fails, the result is misleading and leaves debris behind. If the driver refuses the texture storage on a first build, the message blames the framebuffer, and the real GL error stays pending for some later check. A failed rebuild also leaves overwritten storage beside the old layout and generation. A refused allocation should be reported as an allocation failure with its GL code. A build that fails after touching the storage should leave no atlas, free its memory and be retried on the next call. An error pending beforehand should keep today's message and spare the existing atlas.

The weak point is what `build` does when something goes wrong partway. It respecifies the storage with `glTexImage3D`, draws the levels, and asks for a GL error only once, at the very end. Between those two points sits the framebuffer completeness check, which has its own message and leaves the loop before the GL error is ever read.

Take a first build in which `glTexImage3D` raises `GL_OUT_OF_MEMORY`, 0x0505. The texture has no usable image, so attaching layer 0 most likely gives an incomplete framebuffer, and the loop sets "渲染帧缓冲创建失败". The function then takes `if (!status) return status;`, which stands before `check_gl_error`. The user reads about a framebuffer, although the cause is memory.

The 0x0505 flag is also still pending. `check_gl_error` performs one `glGetError`, so whichever check runs next picks it up under its own stage name. It can even hurt the atlas itself: if memory is available on the second attempt, every level draws correctly, yet the final check reads the old flag and rejects a good build.

The second problem is the state of the renderer after a failed rebuild. Suppose `geo_atlas_generation` is 3 and the heights move to generation 4. The storage is respecified for the new size, then a level fails. The present lines leave `geo_atlas_layout` and generation 3 as they were, which is enough to make the next call try again. However, the texture no longer holds what that layout describes. Since `bind_geo_atlas` builds nothing and relies on an earlier successful build, it would offer a program the old block table with undefined or partly drawn texels.

My approach is to treat the storage call as the point of no return. Before it, a failure costs nothing and the previous atlas stays whole. After it, the old texels cannot be recovered, so any failure discards the atlas as a unit: the texture is deleted, its name becomes 0, the layout becomes empty and the generation becomes 0. The renderer's own convention is that generation 0 means not built, so this is an honest record, and after a height upload it does not match the height generation, which leads to another attempt.

One alternative is to build into a second texture and swap the names on success, which would keep the old atlas through any failure. I reject it because both atlases would then exist at once, each with two R32F layers at least as large as the source. That makes an allocation failure more likely, and the atlas it preserves is stale anyway, since a rebuild happens only because the heights changed. Deleting the texture also gives memory back exactly when memory may be the problem.

For the message, I check for a GL error directly after the storage and its parameters are set, under the stage "分配高程图集". In the first example the result becomes "OpenGL 分配高程图集: 0x0505" instead of the framebuffer text. The flag is consumed there, so it cannot leak into a later stage. The framebuffer message stays for a framebuffer that is incomplete even though the storage was accepted.

That early check brings a trap of its own. An error left by commands that ran before the build would now be blamed on the allocation, and it would cost us a sound atlas. So I read the error once before the storage is touched, using the existing stage "构建高程图集". Today such an error normally surfaces at the end of the build under that same text, so the user sees the same message. The difference is that the previous atlas, its layout and its generation survive, and the next call starts with a clean flag.

The control flow needs rearranging to make this readable. The present loop has to break instead of returning, because blending and the scissor test are restored after it, and the status has to be carried through the loop condition as well. I move the saved state into a small scope object that disables both on entry and, on exit, detaches the atlas and restores them. With that in place `draw_levels` can simply return the framebuffer failure from inside the loop, and the cleanup no longer depends on which way out was taken.

The order on the way out matters in two places. The detach acts on the framebuffer that is bound at that moment, so the scope binds `r.framebuffers.geo_atlas` itself and nothing in `draw_levels` binds another one. The final error check must also cover the detach and the two `glEnable` calls, as it does today. A check in the return statement of `draw_levels` would be evaluated before the destructor runs, so I keep that check in `build`, after `draw_levels` has returned.

Splitting the function follows the same boundary. `make_objects` creates the program and the GL names, `allocate_storage` and `draw_levels` do the work that destroys old contents, and `build` decides what a failure means. The discard then stands in a single place instead of being repeated at each error. I keep the program and the framebuffer on failure: they are independent of the source size, and a retry can use them again.

After a discard, binding is harmless. The texture name is 0 and `level_count` is 0, so the block table has no entries to upload and nothing from the failed attempt can be sampled. Whoever calls for the atlas gets the failed status and probably stops there. A discard on a name that is already 0 would be harmless as well, since `glDeleteTextures` ignores it.

On success nothing about the contents changes. The storage has the same format and size, the height texture is bound on unit 0, the viewport for each block is the same, and the layout and generation are recorded at the end as before. `allocate_storage` checks the error only after `glActiveTexture(GL_TEXTURE0)`, so a refused allocation also leaves unit 0 active, in line with the header's promise about the active unit.

A test should pin down both failure points. With a source whose layout exceeds the driver's texture limit, the message should carry the allocation stage with 0x0501, `textures.geo_atlas` and `geo_atlas_generation` should be 0, and `glGetError` should then return no error. Uploading an ordinary source afterwards should build at the first attempt. A second test should raise a GL error deliberately before a rebuild and expect the "构建高程图集" text, an unchanged layout and generation, and a successful build on the following call. Blending and the scissor test should be enabled beforehand and still be enabled after a successful build.

@@ -4,7 +4,9 @@
  * generation does not match the height texture's and then binds. A build takes each level's block
  * from geo_atlas_layout and draws one triangle per level with the viewport set to that block. The
  * layout is kept in the renderer, because the reading program needs the same block table.
- * bind_geo_atlas builds nothing, so it depends on an earlier successful build.
+ * bind_geo_atlas builds nothing, so it depends on an earlier successful build. A build that fails
+ * after it has touched the storage drops the atlas as a whole (texture name 0, empty layout,
+ * generation 0), so that a half-written one is never bound.
  */
 #include "viewport/geo_atlas.h"
 
@@ -48,8 +50,41 @@
   if (GLint at = glGetUniformLocation(program, "geo_atlas"); at >= 0) glUniform1i(at, kGeoAtlasUnit);
 }
 
-Status build(GlRenderer& r) {
-  const GeoAtlasLayout layout = geo_atlas_layout(r.grid_width, r.grid_height, r.height_top_level);
+// The GL state of the level draws. Blending would mix heights with the old texels and a scissor box
+// would cut blocks off, so both are off while this lives and put back on every way out. The
+// framebuffer stays bound afterwards, so the atlas is detached to keep later sampling from forming a
+// feedback loop.
+class LevelDrawScope {
+ public:
+  explicit LevelDrawScope(GLuint framebuffer) {
+    glDisable(GL_BLEND);
+    glDisable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  }
+  LevelDrawScope(const LevelDrawScope&) = delete;
+  LevelDrawScope& operator=(const LevelDrawScope&) = delete;
+  ~LevelDrawScope() {
+    glFramebufferTextureLayer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, 0, 0, 0);
+    if (blend_) glEnable(GL_BLEND);
+    if (scissor_) glEnable(GL_SCISSOR_TEST);
+  }
+
+ private:
+  // Read before the constructor's body switches them off.
+  const GLboolean blend_ = glIsEnabled(GL_BLEND);
+  const GLboolean scissor_ = glIsEnabled(GL_SCISSOR_TEST);
+};
+
+// Back to the state before any build: the memory is freed, and generation 0 asks for a new build.
+void discard_atlas(GlRenderer& r) {
+  glDeleteTextures(1, &r.textures.geo_atlas);
+  r.textures.geo_atlas = 0;
+  r.geo_atlas_layout = {};
+  r.geo_atlas_generation = 0;
+}
+
+// Makes the program and the GL names that are still missing; an existing atlas is left alone.
+Status make_objects(GlRenderer& r) {
   if (r.programs.geo_atlas == 0) {
     auto program = compile_program(kFullscreenVertexShader,
                                    "#version 330 compatibility\n" + geo_sampler_text() + std::string(kBuildMain));
@@ -64,8 +99,13 @@
     glGenFramebuffers(1, &r.framebuffers.geo_atlas);
     if (r.framebuffers.geo_atlas == 0) return fail("Unable to create Framebuffer object");
   }
-  // The storage is specified anew on each build, so a source of another size fits the same texture
-  // name.
+  return {};
+}
+
+// The storage is specified anew on each build, so a source of another size fits the same texture
+// name. The error is read here, because a refused allocation would otherwise show up only as an
+// incomplete framebuffer.
+Status allocate_storage(const GlRenderer& r, const GeoAtlasLayout& layout) {
   glActiveTexture(GL_TEXTURE0 + kGeoAtlasUnit);
   glBindTexture(GL_TEXTURE_2D_ARRAY, r.textures.geo_atlas);
   glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_R32F, static_cast<GLsizei>(layout.width),
@@ -74,14 +114,13 @@
   glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAX_LEVEL, 0);
   glActiveTexture(GL_TEXTURE0);
+  return check_gl_error("分配高程图集");
+}
+
+// Fills every level's block from the height texture, one triangle per level.
+Status draw_levels(const GlRenderer& r, const GeoAtlasLayout& layout) {
   glBindTexture(GL_TEXTURE_2D, r.textures.height);
-
-  const GLboolean blend = glIsEnabled(GL_BLEND);
-  const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-  // Blending would mix heights with the old texels and a scissor box would cut blocks off. Both
-  // are put back after the loop, which is why a failure inside it breaks instead of returning.
-  glDisable(GL_BLEND);
-  glDisable(GL_SCISSOR_TEST);
+  const LevelDrawScope scope(r.framebuffers.geo_atlas);
   const GLuint program = r.programs.geo_atlas;
   glUseProgram(program);
   glBindVertexArray(r.vertex_array);
@@ -90,16 +129,13 @@
   const float inv = 1.0f / static_cast<float>(r.height_texture_size);
   u.f2("mipmap_tex_inv_size", inv, inv);
   u.f2("geo_source_size", static_cast<float>(r.grid_width), static_cast<float>(r.grid_height));
-  glBindFramebuffer(GL_FRAMEBUFFER, r.framebuffers.geo_atlas);
-  Status status;
-  for (std::uint32_t l = 0; l < layout.level_count && status.ok(); ++l) {
+  for (std::uint32_t l = 0; l < layout.level_count; ++l) {
     const auto& b = layout.levels[l];
     // Only levels 0 and 1 bring in a new layer, so the completeness check below is needed just for
     // those two.
     glFramebufferTextureLayer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, r.textures.geo_atlas, 0, l == 0 ? 0 : 1);
     if (l <= 1 && glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-      status = fail("渲染帧缓冲创建失败");
-      break;
+      return fail("渲染帧缓冲创建失败");
     }
     set_uniform_ivec2(program, "ga_origin", b[0], b[1]);
     set_uniform_int(program, "ga_level", static_cast<int>(l));
@@ -107,15 +143,26 @@
     glViewport(b[0], b[1], b[2] + 1, b[3] + 1);
     glDrawArrays(GL_TRIANGLES, 0, 3);
   }
-  // The framebuffer stays bound, so the atlas is detached to keep later sampling from forming a
-  // feedback loop.
-  glFramebufferTextureLayer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, 0, 0, 0);
-  if (blend) glEnable(GL_BLEND);
-  if (scissor) glEnable(GL_SCISSOR_TEST);
-  if (!status) return status;
+  return {};
+}
+
+// Up to allocate_storage a failure leaves the previous atlas whole. From there on its texels are
+// lost, so a failure discards the atlas.
+Status build(GlRenderer& r) {
+  if (auto s = make_objects(r); !s) return s;
+  // An error still pending from earlier commands would be blamed on the allocation, so it is
+  // reported before the storage is touched.
   if (auto s = check_gl_error("构建高程图集"); !s) return s;
-  // Recorded only after success; a failed build leaves the old generation and is tried again on
-  // the next call.
+  const GeoAtlasLayout layout = geo_atlas_layout(r.grid_width, r.grid_height, r.height_top_level);
+  Status status = allocate_storage(r, layout);
+  if (status.ok()) status = draw_levels(r, layout);
+  // Read after draw_levels has returned, so that the commands which end its scope are covered too.
+  if (status.ok()) status = check_gl_error("构建高程图集");
+  if (!status) {
+    discard_atlas(r);
+    return status;
+  }
+  // Recorded only after success; a build that failed is tried again on the next call.
   r.geo_atlas_layout = layout;
   r.geo_atlas_generation = r.height_generation;
   return {};
